The thread-local leak check program returns 0 as soon as the leak check call comes back. That call also comes back when leak detection is switched off or has stopped noticing leaks, so the program can pass without anything having been checked. A zero exit should mean that, with the awkward thread still alive, the check finds a deliberate leak and is clean again once that memory is freed. Otherwise the program should say what went wrong and return 1. A passing run will now contain one leak report, so announce it on standard output beforehand.

The program's usage comment promises 0 "once the check has run and come back", but main only establishes the second half. It calls __lsan_do_leak_check(), releases the probe, prints "the leak check came back" and returns 0. The call returns void, so its return says only that the tracer did not crash and that no leak ended the program. It cannot tell a check that found nothing from a check that never happened.

The difference matters because the sanitizer has an option, detect_leaks, that turns the check off, and the program runs under options chosen elsewhere, in test.sh. If those options ever set detect_leaks=0, __lsan_do_leak_check() returns without starting a tracer. The crash this program guards against then cannot occur, and the program passes for the wrong reason. An option that avoided the crash by making the check blind would slip through in the same way.

Two runs show the gap. With detect_leaks=0, the present lines print the message about the thread's block, return from the call, print that the check came back and exit with 0. With detection on and no leaks, they produce the same output and the same exit status. After the change, the second run still exits with 0, while the first prints "the leak check missed the planted leak" to stderr and exits with 1.

The direct way to prove that a check works is to give it something to find. I plant a block of 4321 bytes that nothing points at and ask the check about it. __lsan_do_leak_check() is no use for this, because it ends the program when it finds a leak. The same header offers __lsan_do_recoverable_leak_check(), which reports leaks, returns nonzero when there are any and lets the program go on. Reading the sanitizer's options from the environment would be weaker, since it would show what was asked for and not what the runtime does.

The existing call stays first, and the planted block comes after it. A genuine leak therefore still ends the program with the sanitizer's own exit code, exactly as the comment above the call says. The order also makes the next answer meaningful: the first check has come back, so either there was no leak or there was no checking. If the recoverable check then returns nonzero, the planted block is the natural explanation. With the block planted first, I would have to free it before the existing call, and a genuine leak could pass for the planted one in the meantime.

To close the argument, I free the planted block and run the recoverable check once more, this time expecting zero. If it still reports something, then what it found was not just the planted block, and the program says so and returns 1. This gives three checks in a row: clean, leaking, clean. All of them run before probe.Release(), so the thread whose block lies on the awkward place is still waiting during each one, and the tracer has to cope with it three times.

Planting a leak reliably takes some care, because LeakSanitizer treats anything that looks like a pointer to the block as a reference. It scans the stacks and registers of live threads as well as globals and reachable heap memory. If main allocated the block and dropped the pointer, a stale copy in a register or an old stack slot could hide the leak. I therefore allocate it in a short-lived thread that is joined before the constructor returns, so the stack and registers that held the address no longer belong to a live thread.

The program still needs the address in order to free the block, so the object keeps it with every bit inverted. An address of 0x602000000010, for example, is stored as 0xffff9fdfffffffef on a 64-bit system, which is not a usable heap address there. Inverting it again gives the pointer back for delete[]. After freeing, the stored value becomes the inverted null pointer, so a second call to Free() deletes null and does nothing. The destructor can then call Free() unconditionally, including when main returns early because the leak was missed. Copying is deleted, since two copies would free the same block.

The new failure paths raise one more issue. BlockProbe holds the kept thread in m_kept, and destroying a std::thread that is still joinable calls std::terminate. Today main calls Release() before its final return, but a return 1 after a failed check would come earlier than that call. I would rather not repeat Release() on each such path, so BlockProbe gets a destructor that calls it. On the successful path Release() then runs twice, which is harmless as long as it joins only a joinable thread; that is probably already so, and it is the one thing to confirm there.

The visible cost is that a passing run now writes a LeakSanitizer report to stderr. Anyone reading the log could take it for a failure, so the program first prints a line to stdout giving the size of the planted block and saying that the next report is expected. It flushes that line before the check so that it is not held back in the buffer. The odd size of 4321 makes the block easy to recognise in the report. If test.sh searches output for sanitizer reports instead of relying on the exit status, it would need to allow this one, and that still has to be checked.

The existing output texts and the meaning of 0 for a successful run stay, and the usage comment is extended to say what 0 now proves. The new code needs std::size_t and std::exchange, so it includes cstddef and utility directly instead of relying on other headers to bring them in.

The program is itself the test, so the cases worth pinning are its own outcomes. Under the options test.sh gives, it should exit with 0 with exactly one report, for 4321 bytes. With detect_leaks=0 it should exit with 1 and the message about the missed leak, and it should do so by returning normally, without std::terminate from the kept thread. That second case is worth trying by hand, since it exercises both the new detection and the new destructor.

@@ -6,16 +6,23 @@
 // program whose tests had all passed. Threads are started, one at a time, until one's
 // block lies there; that thread is kept alive through the check.
 //
-//   leak_check_thread_local <the library>   -> 0 once the check has run and come back
+// A check that is turned off comes back too. So a leak is then planted, which the check
+// must find, and freed, after which the check must find nothing; the one report of a leak
+// in a run that passes is the planted one's.
+//
+//   leak_check_thread_local <the library>   -> 0 once the check has run and come back,
+//                                              and has told the planted leak from none
 #include <sanitizer/lsan_interface.h>
 
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,16 @@
 // The library's blocks come from one size class of the allocator, whose places meet a
 // page's sixteenth byte within a few hundred blocks.
 constexpr int kMostThreads = 20000;
+// An odd size, by which the planted leak is known in the check's report.
+constexpr std::size_t kPlantedSize = 4321;
 
 // One thread's block, told to the main thread; a thread whose block lies where the check
 // once crashed waits until the check is over.
 class BlockProbe {
 public:
     explicit BlockProbe(BlockFunction block) : m_block(block) {}
+    // A kept thread must be joined on every way out of the program.
+    ~BlockProbe() { Release(); }
 
     // Starts a thread; true when its block lies on the place, the thread then kept.
     bool ThreadMeetsThePlace()
@@ -84,6 +95,47 @@
     std::thread m_kept;
 };
 
+// A block that nothing points at, for the check to find. A thread of its own allocates it
+// and ends, and its address is kept only with every bit inverted, so that no copy of the
+// address stays on a stack or in a register the check reads.
+class PlantedLeak {
+public:
+    PlantedLeak()
+    {
+        std::thread([this] { m_hidden = ~reinterpret_cast<std::uintptr_t>(new char[kPlantedSize]); }).join();
+    }
+    ~PlantedLeak() { Free(); }
+    PlantedLeak(const PlantedLeak&) = delete;
+    PlantedLeak& operator=(const PlantedLeak&) = delete;
+
+    // Frees the block; does nothing the second time.
+    void Free() { delete[] reinterpret_cast<char*>(~std::exchange(m_hidden, kHiddenNull)); }
+
+private:
+    static constexpr std::uintptr_t kHiddenNull = ~std::uintptr_t{0};
+
+    std::uintptr_t m_hidden = kHiddenNull;
+};
+
+// True when the check finds a planted leak, and finds nothing once the block is freed.
+// To be called after a check that found nothing, so that the leak found is the planted one.
+bool CheckTellsPlantedLeak()
+{
+    PlantedLeak planted;
+    std::printf("planted a leak of %zu bytes; the next leak report is expected\n", kPlantedSize);
+    std::fflush(stdout);
+    if (__lsan_do_recoverable_leak_check() == 0) {
+        std::fprintf(stderr, "the leak check missed the planted leak\n");
+        return false;
+    }
+    planted.Free();
+    if (__lsan_do_recoverable_leak_check() != 0) {
+        std::fprintf(stderr, "the leak check found a leak after the planted one was freed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +161,10 @@
     std::fflush(stdout);
     // Ends the program with the sanitizer's exit code when it finds a leak.
     __lsan_do_leak_check();
+    // The call above also returns when the check is turned off; the planted leak shows
+    // that it is not, with the thread still kept.
+    if (!CheckTellsPlantedLeak())
+        return 1;
     probe.Release();
     std::printf("the leak check came back\n");
     return 0;
